When the ads SDK goes silent, the interstitial cycle stops for good. A load that gets no answer leaves the front in Loading, and a shown ad that never opens leaves it in Show with the caller's closed callback unanswered, so a game waiting on that callback hangs. Put time limits on both waits. A load without an answer after 120 seconds should count as a failed load, including the usual later attempt. An ad that hasn't opened 30 seconds after Show should count as a failed show: closed callback with false, FailedShow report, fresh load.

Once the SDK has been told to load or show an ad, the cycle moves forward only when the SDK raises an event. Load ends with `admob_->LoadAd(AdMobReport::Request())` and then waits for a loaded or failed answer. Show ends, for a ready ad, with `admob_->Show()` followed by a return, and its own comment says that the ad's events do the rest. Neither place has a plan for the case where no event comes.

In the load case the status stays Loading. A further Load is accepted only from a status below Loading, so every later call is refused and the front can't recover through its public `Load`. The retry planned in `OnAdFailedToLoad` doesn't help either, because that function runs only when the SDK reports a failure.

The show case is worse for the player. The closed callback is stored in `admanagerCallback.OnAdClosed` and is called when the ad closes, or with false in the branch for an ad that isn't ready. The interface promises `onClosed` once, and false when the ad failed to show. An ad that was ready, was told to show and never opened gets neither, so whatever the game does after the ad never happens.

Both waits need a delayed check that acts only if the front is still waiting for the same ad. `TaskManager::DoSecondsAfter` already serves the retry after a failed load, together with a weak copy of `life_` that guards against the front being gone. I use the same pair and put it in one helper, `WatchAd`, so that the two limits share their safety checks.

The helper also has to know that its ad is still the current one. It keeps a `std::weak_ptr` to the ad and compares it with `front.admob()` when the time is up. A weak pointer avoids keeping a finished ad alive for up to two minutes. The explicit test that the locked pointer isn't null matters, because an expired ad and a front without an ad would otherwise compare equal as two null pointers.

For a load, the check needs one more condition. An ad that loaded normally is still the current ad after 120 seconds, usually waiting to be shown, so the action also tests that the status is Loading. If it is, the action calls `OnAdFailedToLoad` with a message naming the limit. That path already destroys the ad, answers the load callback with false and plans the next attempt after 30 seconds, so a silent load needs no handling of its own.

For a show, the status can't tell the two situations apart, since it is Show both before and after the ad opens. A member for this would have to go into the class declaration, and the need is local to one show. Instead, Show subscribes a second handler to `OnAdOpening`, which sets a shared flag, and keeps the token in `handlers_` with the others. It is therefore dropped along with them when the ad is destroyed.

That handler runs on the SDK's own thread, while the check runs on the main thread, so the flag is a `std::atomic<bool>` held by a `std::shared_ptr`. Setting it directly in the handler, without posting to the main thread, means that an opening whose posted work is still queued normally already counts as opened. I subscribe before calling `admob_->Show()`, so even an immediate opening is noticed.

What should happen after a missed opening is what the branch for an ad that isn't ready does today: answer false in the next frame, report FailedShow, destroy the ad, return to Init and load again. I move those steps into `FailShow` and call it from both places. It can be a free function because it uses only public parts of the front. The zone it reports is `targetZone`, which Show has set from its argument by then, so the existing branch reports the same text.

Take a load that starts at second 0 and never gets an answer. Under the present lines the front is still in Loading at second 200, and the load callback has heard nothing. Under the new lines, at about second 120, `OnAdFailedToLoad` receives "no answer in 120 seconds", the callback gets false and the status goes to Init. The next load starts at about second 150.

Now take a Show for the zone "resume" at second 10 with a ready ad that never opens. Today the status stays Show and the closed callback is never called. With the limit, the check runs at about second 40, finds the flag still false, reports FailedShow for "resume", and starts a fresh load. The closed callback receives false one frame later. If the ad opens at second 11.5 instead, the flag is true at second 40 and the check does nothing, however long the ad stays on screen.

Late events must not give a second answer. Destroying the ad drops its handlers, and the SDK raises no event for a destroyed ad. Work that was already posted is probably discarded too, because the load handlers should compare their sender with the current ad, but a test should confirm it. Sound needs no repair after a missed opening, since the failing path doesn't touch it and the pause should begin only when the opening is handled.

The limits count game time, as the 30-second retry does. The real delta of a frame is clamped, so a long suspension of the app adds very little to the count, which suits a full-screen ad that takes over the device. With a time scale of 0 the count would stand still; whether the game does that around ads still has to be checked. I choose 120 seconds for a load because slow mediation is normal and nobody waits on it, and 30 for the opening because a player may be waiting, while cutting off an ad that is merely slow would also be bad.

Tests should cover a load left unanswered past 120 seconds, with one false answer and a new ad 30 seconds later, and a loaded ad that survives the same time untouched. For Show, they should cover an ad that never opens, with one false answer and one FailedShow report, and an ad that opens and stays open beyond 30 seconds without being dropped. One more case should destroy the front before a limit runs out and check that nothing happens afterwards. The branch for an ad that isn't ready must keep its answer, its report and its fresh load.

@@ -3,9 +3,12 @@
  * fresh SDK ad with its own handlers, and the status decides whether a load may start. Show stores
  * the zone, the start time, the audio state and the callbacks, which the ad's later events use for
  * reports, sound and answers. A failed load, a close or an ad that isn't ready at Show brings the
- * status back to Init, from where Load starts the next round.
+ * status back to Init, from where Load starts the next round. Two time limits do the same when the
+ * SDK stays silent: one on the answer to a load, one on the ad's opening after Show.
  */
 #include "services/AdMobInterstitialImpl.h"
+
+#include <atomic>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,43 @@
 
 namespace {
 constexpr AdManager::AdType kKind = AdManager::AdType::INTERSTITIAL;
+
+// How long the SDK may stay silent, in seconds of game time: from a load to its answer, and from
+// Show to the ad's opening. Nobody waits on a load, but a player may be waiting on an opening.
+constexpr int kLoadLimitSeconds = 120;
+constexpr int kOpenLimitSeconds = 30;
+
+// Runs act after the given seconds if the front still exists and its current ad is still the one
+// it has now. The ad is held weakly, so a finished one isn't kept alive until the time is up.
+void WatchAd(AdMobInterstitialImpl& front, const std::shared_ptr<char>& life, float seconds,
+             std::function<void()> act) {
+    std::weak_ptr<char> weakLife = life;
+    std::weak_ptr<sdk::InterstitialAd> weakAd = front.admob();
+    TaskManager::DoSecondsAfter(
+        [&front, weakLife, weakAd, act = std::move(act)] {
+            if (weakLife.expired()) return;
+            // Without the null test an expired ad would equal a front that has none.
+            const auto ad = weakAd.lock();
+            if (ad && ad == front.admob()) act();
+        },
+        seconds);
+}
+
+// Ends a show that never reached the screen, either because the ad wasn't ready or because it
+// didn't open in time. The shown callback isn't called.
+void FailShow(AdMobInterstitialImpl& front) {
+    // The task holds its own copy of the callback, so the answer doesn't depend on the front
+    // still existing. It comes in the next frame, after Show has returned.
+    TaskManager::DoNextFrame(
+        [closed = front.admanagerCallback.OnAdClosed] { Platform::SafeCallback(closed, false); });
+    AdMobReport::GameAnalytics(sdk::GAAdAction::FailedShow, sdk::GAAdType::Interstitial, front.networkAdapterName(),
+                               front.targetZone);
+    // Left in Show nothing would load it again: the ad goes, the front loads anew.
+    if (front.admob()) front.Destroy();
+    // Needed when there was no ad: Destroy was skipped then, and the status would still be Show.
+    front.status = AdMobInterstitialImpl::Status::Init;
+    front.Load(nullptr);
+}
 
 float RealTime() {
     return static_cast<float>(engine::Time::realtimeSinceStartup());
@@ -117,6 +157,12 @@
         });
     }));
     admob_->LoadAd(AdMobReport::Request());
+    // Without an answer the status would stay Loading and refuse every later load. An ad that has
+    // loaded is still the current one when the time is up, so the status is tested as well.
+    WatchAd(*this, life_, kLoadLimitSeconds, [this] {
+        if (status != Status::Loading) return;
+        OnAdFailedToLoad("no answer in " + std::to_string(kLoadLimitSeconds) + " seconds");
+    });
 }
 
 void AdMobInterstitialImpl::OnAdLoaded(const std::string& adapter) {
@@ -131,7 +177,8 @@
 }
 
 // Destroy runs before the callback, so the failed ad is gone and the status is Init when the
-// caller hears false.
+// caller hears false. A load that the SDK hasn't answered within its time limit ends here too, with
+// a message of our own.
 void AdMobInterstitialImpl::OnAdFailedToLoad(const std::string& message) {
     Destroy();
     Platform::SafeCallback(admanagerCallback.OnAdLoad, false);
@@ -151,7 +198,8 @@
 }
 
 // Whether the ad can show is asked of the SDK, not read from the status. The "chance" reports go
-// out in either case, so they count attempts rather than ads displayed.
+// out in either case, so they count attempts rather than ads displayed. An ad that is ready but
+// doesn't open within its time limit ends like one that wasn't ready.
 void AdMobInterstitialImpl::Show(const std::string& zone, std::function<void()> onShown,
                                  std::function<void(bool)> onClosed) {
     Debugger::Assert(admob_ != nullptr,
@@ -170,21 +218,23 @@
     targetZone = zone;
     admanagerCallback.OnAdShown = std::move(onShown);
     admanagerCallback.OnAdClosed = std::move(onClosed);
-    if (ready) {
-        // From here on the ad's events do the rest: OnAdOpening calls the shown callback and
-        // OnAdClosed the closed one.
-        admob_->Show();
+    if (!ready) {
+        FailShow(*this);
         return;
     }
-    // The task holds its own copy of the callback, so the answer doesn't depend on this front
-    // still existing. It comes after Show has returned, and the shown callback isn't called.
-    TaskManager::DoNextFrame([closed = admanagerCallback.OnAdClosed] { Platform::SafeCallback(closed, false); });
-    AdMobReport::GameAnalytics(sdk::GAAdAction::FailedShow, sdk::GAAdType::Interstitial, networkAdapterName(), zone);
-    // Left in Show nothing would load it again: the ad goes, the front loads anew.
-    if (admob_) Destroy();
-    // Needed when there was no ad: Destroy was skipped then, and the status would still be Show.
-    status = Status::Init;
-    Load(nullptr);
+    // The status is Show before and after the opening, so a flag of this show tells them apart. It
+    // is set on the SDK's thread and read on the main thread.
+    auto opened = std::make_shared<std::atomic<bool>>(false);
+    handlers_.push_back(admob_->OnAdOpening.Subscribe([opened](sdk::Ad&) { *opened = true; }));
+    WatchAd(*this, life_, kOpenLimitSeconds, [this, opened] {
+        if (*opened) return;
+        Debugger::LogWarning("AdMobInterstitialImpl] Interstitial.Show : not opened in " +
+                             std::to_string(kOpenLimitSeconds) + " seconds");
+        FailShow(*this);
+    });
+    // From here on the ad's events do the rest, unless it never opens: OnAdOpening calls the shown
+    // callback and OnAdClosed the closed one.
+    admob_->Show();
 }
 
 // The delay runs from the call of Show to the opening: called at 100.0 and opened at 101.5, it is
